When one of the comparisons on random OBJ files fails, the test output is hard to use. It prints the entire generated file. For the reading in parts it does not say which field differs, and for the weld hints it dumps raw mesh bytes. A failure should name what differs and show a file cut down to lines that still fail, with blanks and line ends readable, followed by the full file. The literal weld comparison should name the first key that differs. The random inputs and what counts as a failure must stay as they are.

The random comparisons in this test file check the right things, but they explain a failure poorly. The test that reads in parts ends in an `ASSERT_TRUE` over two tuples of twelve fields. When that fails, googletest can only say that the expression was false, and then it prints `text`. Whoever investigates learns neither whether `positions` or `runStart` went wrong, nor at which entry.

The weld hint test has the opposite problem. It compares `build(1)` and `build(2)` with `plain`, which are strings of raw mesh bytes, so a mismatch prints two long runs of binary data. The loader comparison does better, because `CompareScenes` already returns a named difference, but it too shows the generated file whole. Most lines of a random file have nothing to do with the failure, and finding the ones that do is manual work.

The cause is the same in all three tests: the comparison is written inline as assertions. An assertion can only be evaluated once, on one file. To cut a file down I have to ask the same question again about smaller files, so the comparison must become a function from a text to its first difference, with an empty string meaning none. That is the convention `CompareScenes` already follows, so I use it throughout under the alias `Difference`.

`Shrink` does the reduction. It splits the text into lines that keep their own endings, then tries to drop runs of lines, starting with half of the file and halving down to single lines. A smaller file is kept whenever the comparison still finds a difference. At single lines it repeats the pass until nothing more can go. I work on lines because an OBJ statement sits on a line, and dropping characters would mostly produce files that both readers refuse in the same way.

The repeated last pass matters. Take `mtllib m.mtl`, `usemtl red` and `f 1 2 3`, with a comparison that fails only when there is a face and no `usemtl` lacks its `mtllib`. In the first pass the `mtllib` line cannot go, then the `usemtl` line can. Only the second pass can remove `mtllib` and leave the face alone. Each repeat needs at least one dropped line, so the loop always ends.

The result is not guaranteed to be the smallest possible file, only one from which no single line can be removed. The reduced file may also fail for a different reason than the full one did. I accept both. Insisting on the identical message would block many reductions, because a reason such as "line 4: a vertex" changes as soon as an earlier line goes. Instead the assertion shows the original difference, and `Reduced` states the one that the small file gives.

Reduced lines are printed through `testing::PrintToString`, so a carriage return, a tab or trailing blanks show as escapes or inside quotes. These details are easy to miss in plain output, and they may be exactly what a parser trips over. The full file still follows, so nothing that the output gives today is lost. For the text `v 0 0 0`, `vt 0 0` ending in `\r\n`, `# a`, `v 1 0 0`, a blank line, `f 1 2 3` and `s 1`, a comparison that fails when a `vt` precedes a face leaves two lines, `"vt 0 0\r\n"` and `"f 1 2 3\n"`.

For the readings, `CompareGeometry` replaces the tuple and covers the same twelve fields, after comparing `why`. If both readings give the same non-empty `why`, nothing else is compared, which matches the present `continue`. Suppose one reading has `positions` of 0, 0.5, 1 and the other has 0, 0.25, 1. Today the output says that the tuples are not equal. With the new code it says `positions at 1: 0.5 / 0.25`.

`FirstDifference` finds that entry, or reports the two lengths when one list is a prefix of the other. It prints with nine significant digits, because that is enough to tell any two distinct floats apart; `std::to_string` would show two values that differ in the eighth digit as equal. The unary plus in front of each entry is there for `faceHas`, whose `uint8_t` values would otherwise print as characters.

The literal weld test has no file to shrink, but it shares the problem of saying too little. googletest prints only the beginning of a long vector, so a wrong id far into the list would not appear. I keep both `EXPECT_EQ` checks as they are and append the first differing entry of `id` or `first` to their message.

The weld hint comparison needs the most care, because `build(2)` draws random numbers to put the hints out of step. If every retry during a reduction drew further numbers from `r`, the same text could fail once and pass the next time. I therefore copy the generator into `before` ahead of each comparison, and every retry starts from a copy of that. The first comparison still draws from `r` itself, so the sequence of generated files does not move and the `hinted` threshold sees the same inputs.

That comparison also checks the subset through `Read` inside the function, since a shortened file can fall outside it and should then count as no difference. A file that is refused without hints still counts as agreement. If only a build with hints throws, the exception currently escapes the test body. I turn it into a named difference so that this failure can be reduced too. It remains a failure.

Passing runs pay very little. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `Reduced` never runs on a green test. The one real addition is that the whole-file reading is now done once per thread count instead of once per file, which is small for inputs of this size. I considered shrinking the large grid file as well, but each retry there would probably be far too slow.

The helpers need tests of their own, because otherwise they would first run on the day something else breaks. One test pins the exact message for the seven-line example above, including the escaped line end and the missing newline after `s 1`, and also the `mtllib` case that needs a second pass. The other builds `Geometry` values by hand and checks equal readings, a length mismatch, a differing entry, a differing `why`, and two equal reasons whose remaining fields differ.

@@ -1,17 +1,21 @@
 // Our OBJ reader: its reading of a worked file, what it hands to Assimp, and
-// the scenes it gives against Assimp's own loader on random files.
+// the scenes it gives against Assimp's own loader on random files. A random
+// file that fails a comparison is shrunk to lines that still fail it.
 #include "import/obj_reader.h"
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "import/assimp_load.h"
 #include "import/builder.h"
@@ -176,6 +180,69 @@
   return s;
 }
 
+// A comparison made on one file: the first difference it finds, or "".
+using Difference = std::function<std::string(const std::string& text)>;
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Lines of `text`, with their line ends, that still give a difference, though
+// perhaps another one. Runs of lines are dropped, from half the file down to
+// single lines, until none of the lines left can go alone.
+std::vector<std::string> Shrink(const std::string& text, const Difference& difference) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  for (size_t run = std::max(lines.size() / 2, size_t(1));;) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(lines[i]);
+      if (difference(Joined(fewer)).empty()) {
+        at += run;
+      } else {
+        lines = std::move(fewer);
+        dropped = true;
+      }
+    }
+    if (run == 1 && !dropped) return lines;
+    run = std::max(run / 2, size_t(1));
+  }
+}
+
+// What a failed comparison prints: the lines `text` shrinks to, quoted so that
+// blanks and line ends show, then the whole file.
+std::string Reduced(const std::string& text, const Difference& difference) {
+  const std::vector<std::string> lines = Shrink(text, difference);
+  std::string out = "reduced to " + std::to_string(lines.size()) + " lines: " + difference(Joined(lines)) + "\n";
+  for (const std::string& line : lines) out += testing::PrintToString(line) + "\n";
+  return out + "of the file\n" + text;
+}
+
+TEST(ObjReader, ARandomFileThatFailsIsReducedToTheLinesThatMatter) {
+  const Difference coordinateBeforeFace = [](const std::string& t) {
+    const size_t vt = t.find("vt "), f = t.find("f ");
+    return std::string(f != std::string::npos && vt < f ? "vt before f" : "");
+  };
+  const std::string text = "v 0 0 0\nvt 0 0\r\n# a\nv 1 0 0\n\nf 1 2 3\ns 1";
+  EXPECT_EQ(Reduced(text, coordinateBeforeFace),
+            "reduced to 2 lines: vt before f\n\"vt 0 0\\r\\n\"\n\"f 1 2 3\\n\"\nof the file\n" + text);
+  // The library can go only once its use has gone, on a second pass.
+  const Difference faceWithItsLibrary = [](const std::string& t) {
+    const bool dangling = t.find("usemtl") != std::string::npos && t.find("mtllib") == std::string::npos;
+    return std::string(t.find("f ") != std::string::npos && !dangling ? "a face" : "");
+  };
+  EXPECT_EQ(Shrink("mtllib m.mtl\nusemtl red\nf 1 2 3\n", faceWithItsLibrary),
+            (std::vector<std::string>{"f 1 2 3\n"}));
+}
+
 struct ReaderChoice {
   explicit ReaderChoice(const char* which) { setenv("TARN_OBJ_READER", which, 1); }
   ~ReaderChoice() { unsetenv("TARN_OBJ_READER"); }
@@ -189,6 +256,70 @@
     return e.what();
   }
   return "";
+}
+
+// The first difference between what Assimp's loader and ours give for `text`.
+std::string LoadersDifference(const std::string& text) {
+  std::optional<scene::assimp::Loaded> a, b;
+  const std::string ea = LoadAs("assimp", text, &a), eb = LoadAs("ours", text, &b);
+  if (ea != eb) return "refused: " + ea + " / " + eb;
+  if (!ea.empty()) return "";
+  if (a->errors != b->errors)
+    return "log: " + testing::PrintToString(a->errors) + " / " + testing::PrintToString(b->errors);
+  return tarntest::CompareScenes(*a->scene, *b->scene);
+}
+
+// The first entry at which two lists differ, else their lengths if those do, else "".
+template <class T>
+std::string FirstDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size()) {
+    out << name << " at " << i << ": " << +a[i] << " / " << +b[i];
+  } else if (a.size() != b.size()) {
+    out << name << ": " << a.size() << " / " << b.size() << " entries";
+  }
+  return out.str();
+}
+
+// Two readings field by field; of files outside the subset, only the reason.
+std::string CompareGeometry(const scene::obj::Geometry& a, const scene::obj::Geometry& b) {
+  if (a.why != b.why) return "why: " + a.why + " / " + b.why;
+  if (!a.why.empty()) return "";
+  if (a.uvDim != b.uvDim) return "uvDim: " + std::to_string(a.uvDim) + " / " + std::to_string(b.uvDim);
+  if (a.skeleton != b.skeleton) return "skeleton:\n" + a.skeleton + "/\n" + b.skeleton;
+  std::string d;
+  auto list = [&](const char* name, const auto& x, const auto& y) {
+    if (d.empty()) d = FirstDifference(name, x, y);
+  };
+  list("positions", a.positions, b.positions);
+  list("uvs", a.uvs, b.uvs);
+  list("normals", a.normals, b.normals);
+  list("colors", a.colors, b.colors);
+  list("faceStart", a.faceStart, b.faceStart);
+  list("faceHas", a.faceHas, b.faceHas);
+  list("v", a.v, b.v);
+  list("t", a.t, b.t);
+  list("n", a.n, b.n);
+  list("runStart", a.runStart, b.runStart);
+  return d;
+}
+
+TEST(ObjReader, ReadingsThatDifferNameTheField) {
+  scene::obj::Geometry a;
+  a.positions = {0, 0.5f, 1};
+  scene::obj::Geometry b = a;
+  EXPECT_EQ(CompareGeometry(a, b), "");
+  b.faceHas = {3};
+  EXPECT_EQ(CompareGeometry(a, b), "faceHas: 0 / 1 entries");
+  b.positions[1] = 0.25f;
+  EXPECT_EQ(CompareGeometry(a, b), "positions at 1: 0.5 / 0.25");
+  b.why = "no faces";
+  EXPECT_EQ(CompareGeometry(a, b), "why:  / no faces");
+  a.why = b.why;  // outside the subset alike: the rest is not compared
+  EXPECT_EQ(CompareGeometry(a, b), "");
 }
 
 // Read in parts on several threads, a file gives what it gives read whole:
@@ -200,18 +331,13 @@
   for (int i = 0; i < 600; ++i) {
     std::string text = RandomObj(r);
     if (r.Chance(30)) text += "f 1 2 3\nf 1 2 3\n";
-    const scene::obj::Geometry whole = scene::obj::Read(text);
     for (int threads : {2, 3, 5}) {
       const size_t partBytes = size_t(8 + r.Int(120));
       split += text.size() >= 2 * partBytes;
-      const scene::obj::Geometry parts = scene::obj::Read(text, threads, partBytes);
-      ASSERT_EQ(parts.why, whole.why) << text;
-      if (!whole.why.empty()) continue;
-      auto fields = [](const scene::obj::Geometry& g) {
-        return std::tie(g.positions, g.uvs, g.normals, g.colors, g.uvDim, g.faceStart, g.faceHas, g.v, g.t,
-                        g.n, g.runStart, g.skeleton);
+      const Difference difference = [&](const std::string& t) {
+        return CompareGeometry(scene::obj::Read(t, threads, partBytes), scene::obj::Read(t));
       };
-      ASSERT_TRUE(fields(parts) == fields(whole)) << text;
+      ASSERT_EQ(difference(text), "") << Reduced(text, difference);
     }
   }
   EXPECT_GT(split, 1000);
@@ -223,12 +349,7 @@
   for (int i = 0; i < 400; ++i) {
     const std::string text = RandomObj(r);
     ours += scene::obj::Read(text).why.empty();
-    std::optional<scene::assimp::Loaded> a, b;
-    const std::string ea = LoadAs("assimp", text, &a), eb = LoadAs("ours", text, &b);
-    ASSERT_EQ(ea, eb) << text;
-    if (!ea.empty()) continue;
-    ASSERT_EQ(a->errors, b->errors) << text;
-    ASSERT_EQ(tarntest::CompareScenes(*a->scene, *b->scene), "") << text;
+    ASSERT_EQ(LoadersDifference(text), "") << Reduced(text, LoadersDifference);
   }
   // Most random files are in the subset, so the comparison tests our reader.
   EXPECT_GT(ours, 200);
@@ -260,18 +381,17 @@
 TEST(ObjReader, WeldHintsGiveTheMeshesOfAHashedWeld) {
   tarntest::Rng r(41);
   int hinted = 0;
-  for (int i = 0; i < 300; ++i) {
-    // Repeated positions and coordinates under different entries, as files have.
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 0 0\nvt 0 1\nvt 0 1\n" + RandomObj(r);
-    if (!scene::obj::Read(text).why.empty()) continue;
+  // Builds `text` all three ways; `rng` puts the hints out of step.
+  auto difference = [&](const std::string& text, tarntest::Rng& rng) -> std::string {
+    if (!scene::obj::Read(text).why.empty()) return "";
     auto build = [&](int how) {
       ReaderChoice choice("ours");
       scene::assimp::Loaded l = scene::assimp::LoadMemory(text.data(), text.size(), "obj", "random.obj");
       for (scene::WeldHint& h : *l.hints) {
         hinted += how == 1 && !h.positions.empty();
         if (how != 2) continue;
-        for (uint32_t& e : h.positions) e = r.Chance(20) ? scene::WeldHint::kNone : uint32_t(r.Int(4));
-        for (uint32_t& e : h.coordinates) e = uint32_t(r.Int(3));
+        for (uint32_t& e : h.positions) e = rng.Chance(20) ? scene::WeldHint::kNone : uint32_t(rng.Int(4));
+        for (uint32_t& e : h.coordinates) e = uint32_t(rng.Int(3));
       }
       scene::ImportOptions options;
       return MeshBytes(*scene::Builder(*l.scene, "random.obj", options, nullptr, nullptr,
@@ -282,10 +402,24 @@
     try {
       plain = build(0);
     } catch (const std::exception&) {
-      continue;  // refused alike with or without hints: the import's tests cover that
-    }
-    ASSERT_EQ(build(1), plain) << text;
-    ASSERT_EQ(build(2), plain) << text;
+      return "";  // refused alike with or without hints: the import's tests cover that
+    }
+    try {
+      if (build(1) != plain) return "the meshes differ with the reader's hints";
+      if (build(2) != plain) return "the meshes differ with hints out of step";
+    } catch (const std::exception& e) {
+      return std::string("refused with hints alone: ") + e.what();
+    }
+    return "";
+  };
+  for (int i = 0; i < 300; ++i) {
+    // Repeated positions and coordinates under different entries, as files have.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 0 0\nvt 0 1\nvt 0 1\n" + RandomObj(r);
+    const tarntest::Rng before = r;  // each try of a reduction draws the same numbers
+    ASSERT_EQ(difference(text, r), "") << Reduced(text, [&](const std::string& t) {
+      tarntest::Rng again = before;
+      return difference(t, again);
+    });
   }
   EXPECT_GT(hinted, 100);
 }
@@ -382,8 +516,9 @@
       // Entries of a file far larger than the keys: hashed without the memo.
       for (uint32_t entries : {3000u, 1u << 20}) {
         const scene::Welded w = scene::Weld(runs, 12, entries, threads);
-        EXPECT_EQ(w.id, literal) << threads << " " << entries;
-        EXPECT_EQ(w.first, first) << threads << " " << entries;
+        EXPECT_EQ(w.id, literal) << threads << " " << entries << " " << FirstDifference("id", w.id, literal);
+        EXPECT_EQ(w.first, first) << threads << " " << entries << " "
+                                  << FirstDifference("first", w.first, first);
       }
     }
   }
